The click-click tests judge a first click only by the letters it leaves selected, and typed letters leave a selection just the same. So nothing checks which cell is actually waiting for its second click, or that the wait has ended. The tests should state this directly for clicks that start over, let go, solve a word, make a wrong attempt, are cancelled with Escape or are dropped by a dialog. They should also cover a second click across a missing cell, and finger taps, which must keep no cell. Otherwise a leftover wait could join two unrelated clicks unnoticed.

The tests observe the first click of a click-click selection through SelectedAt and Selected. Both read the detector's SelectedList, so they tell me which cells are selected but not why. A single K selected by a mouse click and a single K selected by typing look identical to them. What matters for the click path is whether a cell is held for a second click, and no present assertion in the click tests asks that question directly.

The gap shows in TwoClicksSelectTheRunBetweenThem. After the click on row 1, column 0 the test expects Selected to be "K". After the click on row 1, column 4 it expects the word to be solved, with no wrong attempt. A detector that solved the word but still held a cell would pass both expectations. The next unrelated click could then be joined to that cell, and the failure would appear somewhere else.

The detector already exposes what I need. ClickAnchor returns the cell that a mouse click left selected and that waits for the click on the run's last cell, so no production code has to change. I want a small fixture helper, WaitingAt, that turns this pointer into row and column text and gives an empty string when the pointer is null. Comparing text keeps a failing assertion readable, whereas comparing raw pointers would print addresses.

SelectedAt already builds the same row and column text inline for each selected cell. I move that formatting into PlaceOf and let both helpers use it, so the two notations cannot drift apart. SelectedAt keeps its trailing blank after each cell, because the existing expectations such as "10 11 12 " depend on it. WaitingAt describes at most one cell and therefore has no trailing blank.

The second limit is in Click, which always presses as a mouse, because it calls Press without the touch argument. Press accepts that argument and passes it to the input queue, and the input treats only a mouse click as one that keeps its cell. I give Click an optional touch parameter that defaults to false, so the calls with two arguments still mean a mouse click. A separate Tap helper would repeat the same press and release for one differing flag.

In the existing two-click test the values become more specific. Clicking row 0, column 0 and then row 2, column 1 gives SelectedAt "21 " today, and that is the only thing checked before the third click. With the new checks WaitingAt is "00" after the first click and "21" after the second, so the test shows the wait moving from one cell to the other. The third click, on the same cell, must leave both Selected and WaitingAt empty.

For the solving pair, WaitingAt is "10" after the click on the first K and empty after the click on the last K. I also want the unsuccessful ending, because a detector could clean up on success only. Clicking row 0, column 2 and then row 0, column 0 covers Ş, I and K, and ŞIK is not a level word. The expected result is one wrong attempt, an empty selection and no waiting cell.

The start-over rule is tested today only for two cells that share neither a row nor a column. The detector's RunBetween also promises an empty run when a cell between the two is missing, and that case deserves its own board. I replace the bottom row with "K1 . Ş1 B1 Z1" and click column 0, then column 2. The cells are in line but the gap separates them, so the second click should wait at "02" and no wrong attempt should be counted. I expect this to follow the same start-over path as two cells out of line, since both give an empty run.

That test lays the board a second time, and Place supports this because it destroys the earlier cells first. It needs the same word list as SetUp, which is written inline there, so I name the list kWords next to kGrid instead of repeating two Turkish words. The hole goes into the bottom row on purpose. The middle row keeps KAŞIK whole, so the board still has a word to find and the test does not depend on how a stuck board behaves.

For finger taps I use both ends of KAŞIK, since two mouse clicks there solve the word. Each tap must leave Selected and WaitingAt empty, and the word must remain unsolved after the second tap. I deliberately do not assert the wrong-attempt count in this test. Whether a one-letter swipe counts as an attempt is the validator's rule, and this test is about the wait only.

Escape and dialogs are two ways a wait ends without a second click. The Escape test already checks that TakeBackKey returns true and then false, and I add that the cell is waiting before the first call and gone after it. The dialog part of that test uses typed letters only, so a waiting click gets its own short test. It raises DialogStarted and expects both the selection and the waiting cell to be empty. The detector's dialog handler is documented as cleaning everything, so this probably needs no special handling there, but it is exactly the kind of state that is easily left behind.

One check belongs on the keyboard side as well. After typing "kaş" the selection is "10 11 12 ", and WaitingAt must be empty, because a typed run is not a first click. That assertion also shows that the helper reports something different from SelectedAt. I leave out typing while a click waits, since the expected wait after that mix is not spelled out clearly enough to pin down here. All the existing expectations stay as they are, and the new ones only sit beside them.

@@ -12,6 +12,7 @@
 
 // KAŞIK (word 0) reads left to right in the middle row; ŞIK is also spelled downwards from the
 // top row's Ş and reversed (KIŞ) in the bottom row.
+const std::vector<std::string> kWords = {"kaşık", "şazzzkışbz"};
 const std::vector<std::string> kGrid = {
     "Ş1 A1 Z1 Z1 Z1",
     "K0 A0 Ş0 I0 K0",
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        Place({"kaşık", "şazzzkışbz"}, kGrid);
+        Place(kWords, kGrid);
         selector = board->GetComponent<KeyboardWordSelector>();
     }
     void Type(const std::string& text) {
@@ -33,14 +34,23 @@
         runtime->GetInput().QueueKey(key, modifiers);
         Step();
     }
-    void Click(int row, int column) {
-        Press(CenterOf(row, column));
+    // With touch set this is a finger's tap instead of a mouse click.
+    void Click(int row, int column, bool touch = false) {
+        Press(CenterOf(row, column), touch);
         Release();
+    }
+    static std::string PlaceOf(const BoardTesting::LetterBoxUi& box) {
+        return std::to_string(box.GetRow()) + std::to_string(box.GetColumn());
+    }
+    // The cell a first click keeps for the second one; "" when no click is waiting.
+    std::string WaitingAt() const {
+        const auto* waiting = board->Detector()->ClickAnchor();
+        return waiting ? PlaceOf(*waiting) : "";
     }
     std::string SelectedAt() const {
         std::string where;
         for (const auto* box : board->Detector()->SelectedList())
-            where += std::to_string(box->GetRow()) + std::to_string(box->GetColumn()) + " ";
+            where += PlaceOf(*box) + " ";
         return where;
     }
     KeyboardWordSelector* selector = nullptr;
@@ -51,6 +61,8 @@
     Type("kaş");
     EXPECT_EQ(Selected(), "KAŞ");
     EXPECT_EQ(SelectedAt(), "10 11 12 ");
+    // A typed run is a selection, but no click waiting for its second.
+    EXPECT_EQ(WaitingAt(), "");
     Type("ık");
     EXPECT_EQ(Selected(), "KAŞIK");
     Key(Engine::Key::Enter);
@@ -91,22 +103,63 @@
 TEST_F(DesktopSelectionTest, TwoClicksSelectTheRunBetweenThem) {
     // Not in line: the second click starts over from its own cell; on the same cell it lets go.
     Click(0, 0);
+    EXPECT_EQ(WaitingAt(), "00");
     Click(2, 1);
     EXPECT_EQ(SelectedAt(), "21 ");
+    EXPECT_EQ(WaitingAt(), "21");
     Click(2, 1);
     EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(WaitingAt(), "");
 
     Click(1, 0);
     // A mouse click keeps its cell and submits nothing yet.
     EXPECT_EQ(Selected(), "K");
+    EXPECT_EQ(WaitingAt(), "10");
     Click(1, 4);
+    EXPECT_EQ(WaitingAt(), "");
     EXPECT_TRUE(board->allWords[0].isSolved);
     EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
 }
 
+TEST_F(DesktopSelectionTest, ASecondClickThatMakesAWrongAttemptEndsTheWaitToo) {
+    // Ş, I and K of the bottom row: no level word, as when it is typed.
+    Click(0, 2);
+    EXPECT_EQ(WaitingAt(), "02");
+    Click(0, 0);
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(WaitingAt(), "");
+}
+
+TEST_F(DesktopSelectionTest, AClickAcrossAMissingCellStartsOverFromItsOwnCell) {
+    std::vector<std::string> grid = kGrid;
+    grid[2] = "K1 . Ş1 B1 Z1";
+    Place(kWords, grid);
+    Click(0, 0);
+    EXPECT_EQ(WaitingAt(), "00");
+    // In line with the first click, but no run leads over the gap.
+    Click(0, 2);
+    EXPECT_EQ(SelectedAt(), "02 ");
+    EXPECT_EQ(WaitingAt(), "02");
+    EXPECT_EQ(holder->GetWrongAttemptCount(), 0);
+}
+
+TEST_F(DesktopSelectionTest, AFingerTapKeepsNoCellForASecondTap) {
+    Click(1, 0, true);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(WaitingAt(), "");
+    // Two mouse clicks on these ends would solve KAŞIK.
+    Click(1, 4, true);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(WaitingAt(), "");
+    EXPECT_FALSE(board->allWords[0].isSolved);
+}
+
 TEST_F(DesktopSelectionTest, EscapeLetsGoOfAWaitingClickButNotOfLettersADialogCleared) {
     Click(1, 0);
+    EXPECT_EQ(WaitingAt(), "10");
     EXPECT_TRUE(selector->TakeBackKey());
+    EXPECT_EQ(WaitingAt(), "");
     EXPECT_EQ(Selected(), "");
     EXPECT_FALSE(selector->TakeBackKey());
     // A dialog opening clears the selection; the letters typed for it no longer hold the key.
@@ -116,4 +169,12 @@
     EXPECT_FALSE(selector->TakeBackKey());
 }
 
+TEST_F(DesktopSelectionTest, ADialogDropsAWaitingClick) {
+    Click(1, 0);
+    ASSERT_EQ(WaitingAt(), "10");
+    hub->DialogStarted();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(WaitingAt(), "");
+}
+
 }  // namespace
